`zorvanta-levels make` can report success without having written the level files. If a level file can't be written, for example because the output directory doesn't exist, its summary line still appears and the level counts as made. If `--only` names a level the plan doesn't list, the run ends quietly as a success. Both cases should print an error and exit with 1, so that scripts can trust the result.

`run_make` has two ways to finish cleanly without producing what was asked for. The first is the write itself: the text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A stream that failed to open swallows the text silently, and the next statement prints the summary line as usual. The second is the filter `if (only && entry.number != only) continue;`. When no entry has that number, every iteration takes the `continue`, `failures` stays 0, and nothing is printed at all.

Two examples show it. With an output directory `out` that doesn't exist and a plan that lists level 7, the present code prints the `level  7:` summary on stdout and leaves `failures` at 0. With the change, stderr gets `level 7: cannot write` followed by the path, the summary is not printed, and `failures` becomes 1. With `--only 46` and a plan that has no level 46, the present code makes nothing and says nothing. With the change it prints the plan's path and `the plan has no level 46`, then returns 1.

For the write, I give the stream a name and test `out.flush()` before the summary is printed. Testing only whether the file opened would miss a full disk, because a short text can sit in the stream's buffer until it is flushed; the flush covers both cases with one test. A failed write follows the rule the function already has for a bad level: report it, count it and go on with the next one. Stopping at the first failed write would be cheaper when the whole directory is missing, since each level is solved before its file is opened, but it would also drop the remaining levels when only one file is write-protected. A write that fails halfway can still leave a partial file behind; the error message names its path.

For `--only`, I check the plan before the loop instead of counting matches inside it. A number the plan lacks is a mistake in the request, much like a plan that doesn't load, so it belongs beside that early return and needs no extra state in the loop. The check is skipped when `only` is 0, because 0 stands for no option there, so a run over the whole plan is not affected by it. The comment above the function describes what stops a run and what counts as a failure, so it has to mention both cases.

A test should run `make` into a missing directory and expect exit code 1, an error for each level it tried to write and no summary lines. Another should pass an `--only` number that the plan lacks and expect exit code 1 with no file created. A run with a listed number and a writable directory should still write the same bytes and print the same summary, since neither the text, the binary mode nor the `printf` changes.

@@ -62,13 +62,25 @@
          std::to_string(r.expansions) + " expansions)";
 }
 
-// A plan that doesn't load stops the run before any level is made. After that, a failing level is
-// reported and skipped, the others are still made, and the exit code is 1 if at least one failed.
+// A plan that doesn't load, or that doesn't list the level named by --only, stops the run before
+// any level is made. After that, a failing level is reported and skipped, the others are still
+// made, and the exit code is 1 if at least one failed. A level whose file can't be written counts
+// as failed too.
 int run_make(const std::string& plan_path, const std::string& out_dir, int only) {
   PlanParse plan = load_plan(plan_path);
   if (!plan.error.empty()) {
     std::fprintf(stderr, "%s\n", plan.error.c_str());
     return 1;
+  }
+  // Without this check a number that the plan lacks would match no entry below, and the run would
+  // end as a success with no file written.
+  if (only) {
+    bool listed = false;
+    for (const PlanEntry& entry : plan.entries) listed = listed || entry.number == only;
+    if (!listed) {
+      std::fprintf(stderr, "%s: the plan has no level %d\n", plan_path.c_str(), only);
+      return 1;
+    }
   }
   int failures = 0;
   for (const PlanEntry& entry : plan.entries) {
@@ -90,7 +102,16 @@
     }
     // Binary mode keeps the line ends as format_level made them, so the file gets the same bytes
     // that were just read back.
-    std::ofstream(level_path(out_dir, entry.number), std::ios::binary) << text;
+    const std::string path = level_path(out_dir, entry.number);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushing brings out a write error still hidden by the buffer; a file that couldn't be opened
+    // fails the same test.
+    if (!out.flush()) {
+      std::fprintf(stderr, "level %d: cannot write %s\n", entry.number, path.c_str());
+      ++failures;
+      continue;
+    }
     std::printf("level %2d: %s\n", entry.number, summary(made).c_str());
     // Shows each level as soon as it is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
